The LAMP fault tests write out the same procedure twice. Both the test that covers each effect and the compressor test run a never-poisoned slot for reference, feed one bad block to another slot, then run the clean signal through that slot. The rule that the poisoned slot is prepared only once, before the bad block, is easy to break in one copy without anyone noticing. Please have this procedure stated once and shared by both tests. The signals, the bad values, the expectations and their tolerances must stay exactly as they are.

Both LampFault tests ask the same question: after one block of non-numbers, does the effect recover by itself? To answer it, each test builds a LampSlot called fresh, prepares it and runs the clean signal through it to get expected. Each then builds a second slot, prepares it, runs a 24-frame bad block, and runs the clean signal through that same slot to get out. Only the knobs, the bad values and the signal differ between the two tests.

The repetition matters because the order of the calls carries the meaning of the tests. The poisoned slot goes through lamptest::prepared before the bad block and must not go through it again afterwards. prepareLines sets every delay cell back to 0, so a second call could hide a fault left in the lines. In the per-effect test a comment explains this, but the compressor test has the same sequence with no such remark. Someone who copies the compressor version for a third case has nothing to warn them.

I therefore want two small functions next to rms, in the LAMP section. freshOutput takes the knobs and a signal and returns what a newly prepared slot makes of it. outputAfterBadBlock also takes the two bad values, runs one block of them first, and then runs the signal through the same slot. The rule about preparing once then sits directly above the only code that has to obey it.

I considered a single function with an optional bad block, but a flag or an empty vector would make the reference call harder to read than a function of its own. I also considered moving the comparison into the helper. That does not fit, because the per-effect test compares levels within 0.5 dB while the compressor test demands equal samples on the left channel. Keeping the checks in the test bodies also leaves ASSERT_TRUE where it can end the test, since a fatal gtest assertion cannot be used in a function that returns a value.

The bad values need some care. The per-effect test feeds poison on the left and -poison on the right, whereas the compressor test feeds kNaN on both channels. If the helper took one value and negated it for the right channel, the compressor test would receive a NaN with its sign bit flipped. That probably makes no difference to the effect, but a refactoring should not rest on it. So the helper takes the left and right values separately, and each test passes what it feeds today.

Take poison equal to kInf. At present the loop body builds 24 frames of +inf on the left and 24 of −inf on the right, then runs the 4800-frame noise signal through the slot. With the helper, the arguments poison and -poison fill two vectors of lamptest::kBlock frames, which is 24, and the same 4800 frames follow. For the compressor, 24 frames of kNaN on each channel come first in both forms, and then 960 frames of 0.9 on both channels. The slot sees the same sequence of process calls either way.

Ownership is the other point to get right, because lamptest::run rewrites its bus in place. Both helpers take the signal by value, so each call works on its own copy. In the loop, the infinity pass therefore still starts from the untouched noise and not from the output of the NaN pass. The slot is local to the helper, so each poison still gets a new one, and the existing comment above the loop remains true. Both results can become const in the tests, since nothing modifies them after the run.

No new case is needed, because the existing checks already pin down what matters: finite output on both channels, a level within 0.5 dB of the fresh slot, exact equality for the compressor, and its last sample below 0.3. Those lines stay as they are, including the poison value printed on failure. The per-effect comment about the negated right channel stays at the call, where that choice is made, while the remark about recovering without a second preparation moves to the helper.

@@ -55,6 +55,26 @@
     return std::sqrt(sum / (2.0 * static_cast<double>(s.left.size())));
 }
 
+// What a newly prepared slot makes of the signal when nothing came before it.
+lamptest::Stereo freshOutput(const zell::LampKnobs& knobs, lamptest::Stereo signal) {
+    zell::LampSlot slot;
+    lamptest::run(lamptest::prepared(slot), knobs, signal);
+    return signal;
+}
+
+// The same from a slot that first runs exactly one block of badLeft and badRight. The slot is
+// prepared once, before that block, and not again: it must recover through its own processing
+// alone.
+lamptest::Stereo outputAfterBadBlock(const zell::LampKnobs& knobs, float badLeft, float badRight,
+                                     lamptest::Stereo signal) {
+    zell::LampSlot slot;
+    lamptest::Stereo bad{std::vector<float>(lamptest::kBlock, badLeft),
+                         std::vector<float>(lamptest::kBlock, badRight)};
+    lamptest::run(lamptest::prepared(slot), knobs, bad);
+    lamptest::run(slot, knobs, signal);
+    return signal;
+}
+
 // One block of NaN (or infinity) into the send bus poisons whatever memory
 // the effect has. From the next block on its output is finite and as loud
 // as a freshly started effect's fed the same signal.
@@ -69,22 +89,13 @@
     lamptest::Stereo signal{lamptest::noise(frames, 1u, 0.5f), lamptest::noise(frames, 2u, 0.5f)};
 
     // The reference slot is never poisoned and processes the clean signal from its first block.
-    zell::LampSlot fresh;
-    lamptest::Stereo expected = signal;
-    lamptest::run(lamptest::prepared(fresh), knobs, expected);
+    const lamptest::Stereo expected = freshOutput(knobs, signal);
     // Each poison gets its own new slot, so nothing left over from the NaN run can affect the
     // infinity run.
     for (const float poison : {kNaN, kInf}) {
-        zell::LampSlot slot;
-        // Exactly one block of kBlock frames. The right channel carries the negated value, so the
-        // infinity run feeds +inf left and −inf right, while NaN stays NaN.
-        lamptest::Stereo bad{std::vector<float>(24, poison), std::vector<float>(24, -poison)};
-        // Both slots are prepared once, before their first process call.
-        lamptest::run(lamptest::prepared(slot), knobs, bad);
-        lamptest::Stereo out = signal;
-        // The poisoned slot is not prepared again: it must recover through its own processing
-        // alone.
-        lamptest::run(slot, knobs, out);
+        // The right channel carries the negated value, so the infinity run feeds +inf left and
+        // −inf right, while NaN stays NaN.
+        const lamptest::Stereo out = outputAfterBadBlock(knobs, poison, -poison, signal);
         ASSERT_TRUE(allFinite(out.left) && allFinite(out.right)) << poison;
         // Level is compared, not samples: ±0.5 dB allows about a 6 % RMS ratio either way, since
         // 10^(0.5/20) is about 1.059.
@@ -104,15 +115,8 @@
         lamptest::lampKnobs(lamptest::lampFor(zell::kCompressor), 1.0f, 1.0f, 0.0f);
     // 40 blocks (960 frames) of a constant 0.9, fed to both channels.
     const std::vector<float> loud(24 * 40, 0.9f);
-    zell::LampSlot fresh;
-    lamptest::Stereo expected{loud, loud};
-    lamptest::run(lamptest::prepared(fresh), knobs, expected);
-
-    zell::LampSlot slot;
-    lamptest::Stereo bad{std::vector<float>(24, kNaN), std::vector<float>(24, kNaN)};
-    lamptest::run(lamptest::prepared(slot), knobs, bad);
-    lamptest::Stereo out{loud, loud};
-    lamptest::run(slot, knobs, out);
+    const lamptest::Stereo expected = freshOutput(knobs, {loud, loud});
+    const lamptest::Stereo out = outputAfterBadBlock(knobs, kNaN, kNaN, {loud, loud});
     // Exact, sample-for-sample equality on the left channel. The poisoned slot's first clean block
     // is compared with the fresh slot's first block, so after recovery its state must match a
     // fresh compressor's bit for bit.
